The lifecycle tests check only the hooks of components. No test here says where in a frame the world's services run, when a routine started with StartRoutine resumes, or what ends it. A reordered frame loop, or a routine that keeps running on a deactivated object, would therefore pass unnoticed. Please extend the lifecycle tests so that they pin the places of service hooks, frame waits and fixed-step waits among the component hooks. They should also cover what disabling, deactivating and destroying do to a running routine. All existing checks must stay at least as strict.

The tests work through a file-wide journal, a vector of strings to which Recorder appends an entry in each of its hooks. Reading the journal back gives the exact order in which the frame loop called those hooks. That is a strong technique, but it only sees what writes to the journal, and at present the only regular writers are component hooks such as LateUpdate, OnDisable and OnDestroy.

A frame contains more than that. World documents that a service's FixedStep follows FixedUpdate, that routines waiting for a fixed step come next, that AfterUpdate follows Update, and that the remaining routines resume before LateUpdate. WorldService adds that BeginFrame comes before any hook. Gameplay code can rely on each of these positions, yet moving the routine pass behind LateUpdate would leave the present journal exactly as it is.

The cheapest way to close the gap is to let services and routines write to the same journal. I considered separate vectors for them, but separate lists cannot show how the entries interleave, and the interleaving is the whole point. With one list, the existing ElementsAre matchers keep working, and a wrong position shows up as an ordinary mismatch in the sequence.

For services I need a small WorldService subclass, RecordingService, whose three hooks write "Service.BeginFrame", "Service.FixedStep" and "Service.AfterUpdate". World makes a service on first use, so only a test that calls world().Service<RecordingService>() gets these entries. I prefer that to creating it in the fixture, because a service in every world would force extra entries into every expected list that covers a frame without telling a reader anything about the case in hand.

For routines I extend Recorder itself, since it already knows how to name its entries. StartFrameRoutine starts a loop that awaits NextFrame and then notes "Routine". StartFixedRoutine does the same with NextFixedStep and "FixedRoutine". Both wait before they write, so starting one adds nothing to the journal at that moment. Both return the RoutineHandle, so a test can also ask whether the routine is still running.

The loops have no end of their own. This matters for the cases about stopping: a routine that finished after one entry would fall silent anyway, and silence would then prove nothing. With an endless loop on an active object, a missing entry means that the routine was not resumed. Both loops reach into the Recorder through this, so a routine that survived its component would be a real fault and not merely an untidy one.

The central case takes one Recorder named A with both routines and steps the world by 0.05 s, which holds two fixed steps of 0.02 s. I expect Service.BeginFrame, then A.Start, then A.FixedUpdate, Service.FixedStep and A.FixedRoutine twice over, then A.Update, Service.AfterUpdate, A.Routine and A.LateUpdate. With today's Recorder alone, the same step yields only A.Start, two A.FixedUpdate entries, A.Update and A.LateUpdate, so seven of the twelve positions are untested.

The same case then calls NoFixedSteps and runs one more frame. With a fixed step of 1000 s, none can fall into that frame, so I expect Service.BeginFrame, A.Update, Service.AfterUpdate, A.Routine and A.LateUpdate. This shows that the fixed-step entries belong to the steps and not to the frame. A loop that ran the fixed-step wait once per frame regardless would fail here.

Starting a routine inside a hook needs a case of its own. Routine.h says that a routine runs at once up to its first wait, and that a frame wait resumes at the earliest in the next frame. A local Opener therefore notes A.Start, starts its routine, and notes A.StartEnds afterwards. The entry A.BeforeWait must fall between those two, and A.AfterWait must appear only in the second frame, between A.Update and A.LateUpdate. This routine does finish, so its handle should report running after the first frame and not after the second.

The spawning test benefits from the same rule. Its Spawner makes an object named Late in the middle of Update, which means that the routine pass of that frame is still to come. If Late also starts a frame routine, the first frame must still show only Late.Awake and Late.OnEnable. The second frame then gains Late.Routine between Late.Update and Late.LateUpdate, so the final list grows from five entries to six, and every entry that is checked now keeps its place.

Disabling and deactivating are easy to confuse, and Component.h separates them: disabling the component does not stop its routines, while deactivating the object does. I start a routine on A, disable the Recorder and expect A.OnDisable followed by A.Routine. Then I deactivate the object, and the handle must stop running. Starting another routine on the inactive object must log an error and give back a handle that does not run. After reactivation the journal has to stay empty, because the Recorder is still disabled and neither routine may return.

The test that switches A off and on again already checks that its child C gets OnDisable along with it. I start a frame routine on both A and C there and require both handles to be stopped right after the deactivation. Since reactivating does not restart routines, its later lists need no new entry, and a stray "Routine" would break them. I leave B without a routine, because B is a separate root and has nothing to do with what A's deactivation stops.

For destruction I put the Recorder on a child, destroy the parent and run a frame. C.OnDestroy must be the last entry, the handle must no longer run, and a further frame must write nothing. I deliberately do not pin whether the routine resumes once more in the frame in which its object is waiting for destruction. The headers do not state that clearly, and a test should not turn an accident of the implementation into a rule.

The exception test gets one sharper expectation. Today it requires A.Start, A.Update and A.LateUpdate even though T throws in its Update. With a frame routine on A, A.Routine must also appear between A.Update and A.LateUpdate, so a failing hook cannot silently cost the frame its routine pass. I leave out exceptions thrown inside a routine, because how they are logged would still have to be checked. The opening comment should mention services and routines as well, and Routine.h and WorldService.h should be included directly now that their types are used by name.

@@ -1,4 +1,5 @@
-// Lifecycle order across creation, activation and destruction.
+// Lifecycle order across creation, activation and destruction, and the places of services and
+// routines between the hooks.
 
 #include <string>
 #include <vector>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
+#include "platform/core/WorldService.h"
 #include "support/TestWorld.h"
 
 namespace korvath {
@@ -19,6 +22,15 @@
 // File-wide, so that entries outlive the Recorders that write them: OnDestroy is read back after
 // its object is gone.
 std::vector<std::string> journal;
+
+// Writes a service's hooks to the same journal, which shows where they fall between the entries of
+// the Recorders. Only worlds that ask for it have one.
+class RecordingService : public WorldService {
+public:
+    void BeginFrame() override { journal.push_back("Service.BeginFrame"); }
+    void FixedStep(float) override { journal.push_back("Service.FixedStep"); }
+    void AfterUpdate(float) override { journal.push_back("Service.AfterUpdate"); }
+};
 
 class Recorder : public Behaviour {
 public:
@@ -32,7 +44,25 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Each starts a routine that waits first and then writes one entry per resumption. The routines
+    // never finish by themselves, so a missing entry means that one was not resumed.
+    RoutineHandle StartFrameRoutine() { return StartRoutine(EveryFrame()); }
+    RoutineHandle StartFixedRoutine() { return StartRoutine(EveryFixedStep()); }
+
 private:
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame();
+            Note("Routine");
+        }
+    }
+    Routine EveryFixedStep() {
+        while (true) {
+            co_await NextFixedStep();
+            Note("FixedRoutine");
+        }
+    }
+
     // With no label set, entries carry name(), so a Recorder on object A writes "A.Awake".
     void Note(const char* hook) { journal.push_back((label.empty() ? name() : label) + "." + hook); }
 };
@@ -98,9 +128,10 @@
     GameObject& c = GameObject::Create("C", &a.transform());
     // Components are added in the order C, B, A, the reverse of object creation, so the order A,
     // B, C expected below cannot come from the order of adding.
-    c.AddComponent<Recorder>();
+    // The routines on A and C wait for the next frame and write nothing yet.
+    RoutineHandle routineOfC = c.AddComponent<Recorder>().StartFrameRoutine();
     b.AddComponent<Recorder>();
-    a.AddComponent<Recorder>();
+    RoutineHandle routineOfA = a.AddComponent<Recorder>().StartFrameRoutine();
     journal.clear();
 
     // Deactivating A reaches its child C but not B, which is a separate root. No frame has run
@@ -108,6 +139,9 @@
     // below.
     a.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "C.OnDisable"));
+    // Activating again does not bring the routines back: the frame below has no "Routine" entry.
+    EXPECT_FALSE(routineOfA.IsRunning());
+    EXPECT_FALSE(routineOfC.IsRunning()) << "a child's routines stop with its parent's";
     a.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "C.OnDisable", "A.OnEnable", "C.OnEnable"));
     journal.clear();
@@ -153,7 +187,7 @@
         void Update() override {
             // Spawns on the first Update and not again; otherwise the second frame would add more
             // "Late" entries to the journal.
-            if (spawned++ == 0) GameObject::Create("Late").AddComponent<Recorder>();
+            if (spawned++ == 0) GameObject::Create("Late").AddComponent<Recorder>().StartFrameRoutine();
         }
     };
     GameObject::Create("S").AddComponent<Spawner>();
@@ -162,7 +196,10 @@
     // not even LateUpdate, which comes later in that frame, reaches it.
     EXPECT_THAT(journal, ElementsAre("Late.Awake", "Late.OnEnable"));
     Frames(1);
-    EXPECT_THAT(journal, ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"));
+    // The routine began to wait during the first frame, before that frame's routine pass, and still
+    // resumes only in the second.
+    EXPECT_THAT(journal, ElementsAre("Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.Routine",
+                                     "Late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
@@ -172,6 +209,92 @@
     // and 0.01 s is left over.
     world().Step(0.05f);  // two fixed steps of 0.02 s
     EXPECT_THAT(journal, ElementsAre("A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ServicesAndRoutinesRunAtTheirPlacesBetweenTheHooks) {
+    world().Service<RecordingService>();  // made on first use
+    auto& r = GameObject::Create("A").AddComponent<Recorder>();
+    r.StartFrameRoutine();
+    r.StartFixedRoutine();
+    journal.clear();
+    world().Step(0.05f);  // two fixed steps of 0.02 s
+    EXPECT_THAT(journal, ElementsAreArray({"Service.BeginFrame", "A.Start",
+                                           "A.FixedUpdate", "Service.FixedStep", "A.FixedRoutine",
+                                           "A.FixedUpdate", "Service.FixedStep", "A.FixedRoutine",
+                                           "A.Update", "Service.AfterUpdate", "A.Routine", "A.LateUpdate"}));
+    journal.clear();
+
+    // Without a fixed step in the frame, what belongs to the step stays out as well.
+    NoFixedSteps();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("Service.BeginFrame", "A.Update", "Service.AfterUpdate", "A.Routine",
+                                     "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ARoutineStartedInStartRunsToItsFirstWaitAndResumesNextFrame) {
+    NoFixedSteps();
+    struct Opener : Recorder {
+        RoutineHandle opening;
+        void Start() override {
+            Recorder::Start();
+            opening = StartRoutine(Opening());
+            journal.push_back("A.StartEnds");
+        }
+        Routine Opening() {
+            journal.push_back("A.BeforeWait");
+            co_await NextFrame();
+            journal.push_back("A.AfterWait");
+        }
+    };
+    auto& opener = GameObject::Create("A").AddComponent<Opener>();
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("A.Start", "A.BeforeWait", "A.StartEnds", "A.Update", "A.LateUpdate"));
+    EXPECT_TRUE(opener.opening.IsRunning());
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("A.Update", "A.AfterWait", "A.LateUpdate"));
+    EXPECT_FALSE(opener.opening.IsRunning());
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+    NoFixedSteps();
+    GameObject& a = GameObject::Create("A");
+    auto& r = a.AddComponent<Recorder>();
+    Frames(1);
+    RoutineHandle routine = r.StartFrameRoutine();
+    journal.clear();
+
+    r.SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.Routine"));
+    journal.clear();
+
+    a.SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    log_.Clear();
+    EXPECT_FALSE(r.StartFrameRoutine().IsRunning()) << "an inactive object starts no routine";
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+    // The Recorder is still disabled, so only a routine could write here.
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheRoutinesOfItsChildren) {
+    NoFixedSteps();
+    GameObject& a = GameObject::Create("A");
+    GameObject& c = GameObject::Create("C", &a.transform());
+    RoutineHandle routine = c.AddComponent<Recorder>().StartFrameRoutine();
+    Frames(1);
+    EXPECT_TRUE(routine.IsRunning());
+    Destroy(a);
+    Frames(1);
+    EXPECT_EQ(journal.back(), "C.OnDestroy");
+    EXPECT_FALSE(routine.IsRunning());
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, HooksInheritedFromABaseClassStillRun) {
@@ -199,10 +322,11 @@
         void Update() override { throw std::runtime_error("boom"); }
     };
     GameObject::Create("T").AddComponent<Thrower>();
-    GameObject::Create("A").AddComponent<Recorder>();
-    journal.clear();
-    Frames(1);
-    EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    GameObject::Create("A").AddComponent<Recorder>().StartFrameRoutine();
+    journal.clear();
+    Frames(1);
+    // The phases after Update, the routine pass among them, still run.
+    EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "A.Routine", "A.LateUpdate"));
     // The log entry names the hook, the object and the text of the exception.
     EXPECT_TRUE(log_.Contains("Update on \"T\" failed: boom"));
 }
